Rework how this file sets up push buttons and expand buttons. Which graphic fields hold a button's size or an expand button's heights is spelled out separately in several methods, so a change to one is easily missed in another. Three behaviours need fixing along the way. A bitmap button should be complete, glyph included, before its cell is repainted. CreateBitButton must not leak its bitmap when the cell is refused. When an OnExpandClick handler removes the expand button or hides a column, the row should no longer jump to the default height. Stored values must stay the same.

A TCellGraphic has general-purpose fields, and this file gives them a special meaning for two kinds of cell. For a push button, CellIndex holds the height in the upper 16 bits and the width in the lower 16. For an expand button, the same CellIndex holds the collapsed row height, and CellAngle holds the expanded one. That second convention is written down in AddExpand and then relied on again in GetExpandHeight, while CellExpanded is read or flipped in two methods.

The layout is a rule that has to agree across methods, yet nothing ties them together. If I change where the collapsed height lives, I have to find both the writer and the reader by hand. I want one function that fills the button fields and one small class that knows the expand fields, with the grid methods only locating the graphic and repainting.

The bitmap button shows what the present structure costs. AddBitButton calls AddButton, which makes a ctButton graphic, fills it and calls RepaintDisplCell. Only after that does AddBitButton look the graphic up again, change CellType to ctBitButton and store the glyph. So the repaint is requested while the graphic is still a plain button. That is probably harmless as long as the repaint only invalidates the cell, but the order is wrong and depends on that detail.

I therefore let AddBitButton ask NewGraphic for ctBitButton directly, fill the shared fields, store the glyph and then repaint once. NewGraphic already takes the kind as an argument, and AddExpand uses it the same way with ctExpand. I do consider keeping the call to AddButton and adding a second repaint afterwards, but that would still leave a moment when the cell holds the wrong kind, and it would repaint twice.

CreateBitButton has a real ownership gap. It allocates a TBitmap into a raw pointer and then calls AddBitButton. The grid documents that attaching a graphic raises "Invalid cell" outside the grid, and NewGraphic probably goes through that path. When it raises, nothing owns the bitmap, because the graphic that would hold it was never made and the caller never receives the pointer.

A std::unique_ptr closes the gap. It owns the bitmap until the new graphic exists and its caption and size are set, and then the pointer is released into CellBitmap, with CellCreated set right after it. I release before the repaint on purpose: from that point the graphic is the owner, and two owners would be worse than the leak. The caller still gets the same pointer back to draw on.

The cost is that CreateBitButton no longer goes through AddBitButton, so both now contain the short sequence of making the graphic, filling it and repainting. I accept that, because the part worth sharing is the field layout, and that sits in SetButtonFields. Going through AddBitButton would also repaint before CellCreated is set, which is the same ordering problem again.

The stored numbers must not move, since cells with buttons are streamed and the painter and the mouse code probably unpack the size themselves. For a width of 80 and a height of 24, the present AddButton stores 24*65536+80, which is 1572944. SetButtonFields uses the same expression, so it stores 1572944 as well, for the plain and the bitmap form alike. The mask on the width stays too, so a width above 65535 is still cut to its lower 16 bits.

For the expand button I use a small class, TExpandPart, built from the pointer that BaseGraphicOf returns. It accepts nil, which stands for a cell without an expand button, so Expanded and Toggle answer false and Height answers the default it is handed. The present methods each handle nil themselves with the same outcomes. I keep the BaseGraphicOf call in the grid methods, so the class needs nothing from the grid and deals only with the fields.

DoExpandClick is where the behaviour changes. It runs OnExpandClick first and only then maps the displayed column with RealColIndex and asks for the height. A handler is free to change the grid, and after that the lookup may find no expand button. GetExpandHeight then answers DefaultRowHeight, and the row is set to it although nobody asked for that height.

Take a row 30 high in a grid whose default row height is 24, with an expand button added for an expanded height of 80. If the handler calls RemoveExpand on a click that expands, the present lines set the row to 24. With the new lines the button was there before the handler and is gone after it, so the method returns and the row stays at 30. If the handler instead hides a column to the left, the present code maps the displayed column to a different real one, probably without an expand button, and again sets 24. The new code keeps the real column found before the handler and sets 80.

I still read the height after the handler, not before it. A handler may well work out the size of the detail it is about to show and add the expand button again with a new height, and the row should follow that value. Reading the heights up front would be simpler but would ignore it. A cell that had no expand button to begin with keeps its present result, the default row height, because the early return applies only when a button disappeared during the call. A handler that inserts or removes rows can still leave another cell at the same address, and I do not try to track that here.

The mouse release code passes the result of ToggleExpand straight into DoExpandClick, so ToggleExpand must keep flipping only the flag and returning its new value. It does: Toggle changes CellExpanded when there is a graphic and returns the state afterwards. Resizing stays in DoExpandClick, and every public signature stays as it is, so callers compile unchanged.

Tests should pin the packed size for both button kinds, and check that a bitmap button reports ctBitButton with its glyph and caption set. For expand buttons, the existing checks on heights and toggling cover the plain path. New cases should use a handler that removes the button and expect the row height to be untouched, and a handler that hides a column to the left and expect the expanded height. A click on a cell without an expand button should still give the default height. The leak is best left to a leak checker, with a CreateBitButton call outside the grid that expects the exception.

@@ -3,20 +3,55 @@
 #include "grid/ExGridGraphics_p.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The size, caption and alignment of a push button, stored alike for the plain and the bitmap form.
+void SetButtonFields(TCellGraphic& G, int BW, int BH, const String& Caption, TCellHAlign HAlign, TCellVAlign VAlign) {
+    // The button size is packed into one int, with the height in the upper 16 bits and the width
+    // in the lower 16. For example, BW 80 and BH 24 give 24*65536+80 = 1572944.
+    G.CellIndex = BH * 65536 + (BW & 65535);
+    G.CellText = Caption;
+    G.CellHAlign = HAlign;
+    G.CellVAlign = VAlign;
+}
+
+// The heights and the state of an expand button, kept in its cell graphic: the expanded height in
+// CellAngle, the collapsed one in CellIndex. Nil stands for a cell without an expand button.
+class TExpandPart {
+public:
+    explicit TExpandPart(TCellGraphic* AGraphic) : G(AGraphic) {}
+    // Only for a graphic that is there. The button starts collapsed.
+    void SetUp(int ExpandedHeight, int CollapsedHeight) {
+        G->CellAngle = ExpandedHeight;
+        G->CellIndex = CollapsedHeight;
+        G->CellExpanded = false;
+    }
+    bool Expanded() const { return G && G->CellExpanded; }
+    // Gives the new state, false without an expand button.
+    bool Toggle() {
+        if (G) G->CellExpanded = !G->CellExpanded;
+        return Expanded();
+    }
+    int Height(bool AExpanded, int DefaultHeight) const {
+        if (!G) return DefaultHeight;
+        return AExpanded ? G->CellAngle : G->CellIndex;
+    }
+
+private:
+    TCellGraphic* G;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buttons
 
 void TExStringGrid::AddButton(int ACol, int ARow, int BW, int BH, const String& Caption, TCellHAlign HAlign,
                               TCellVAlign VAlign) {
-    // The new graphic has the type ctButton; AddBitButton later retypes it.
     TCellGraphic* g = NewGraphic(ACol, ARow, ctButton);
-    // The button size is packed into one int, with the height in the upper 16 bits and the width
-    // in the lower 16. For example, BW 80 and BH 24 give 24*65536+80 = 1572944.
-    g->CellIndex = BH * 65536 + (BW & 65535);
-    g->CellText = Caption;
-    g->CellHAlign = HAlign;
-    g->CellVAlign = VAlign;
+    SetButtonFields(*g, BW, BH, Caption, HAlign, VAlign);
     RepaintDisplCell(ACol, ARow);
 }
 
@@ -44,21 +79,25 @@
 
 void TExStringGrid::AddBitButton(int ACol, int ARow, int BW, int BH, const String& Caption, TBitmap* Glyph,
                                  TCellHAlign HAlign, TCellVAlign VAlign) {
-    AddButton(ACol, ARow, BW, BH, Caption, HAlign, VAlign);
-    // The size, caption and alignment come from AddButton. Only the type and glyph are changed
-    // afterwards.
-    TCellGraphic* g = OwnGraphic(ACol, ARow);
-    g->CellType = ctBitButton;
+    // The graphic is complete, with its glyph, before the cell is repainted.
+    TCellGraphic* g = NewGraphic(ACol, ARow, ctBitButton);
+    SetButtonFields(*g, BW, BH, Caption, HAlign, VAlign);
     g->CellBitmap = Glyph;
+    RepaintDisplCell(ACol, ARow);
 }
 
 TBitmap* TExStringGrid::CreateBitButton(int ACol, int ARow, int BW, int BH, const String& Caption, TCellHAlign HAlign,
                                         TCellVAlign VAlign) {
-    auto* b = new TBitmap;
-    AddBitButton(ACol, ARow, BW, BH, Caption, b, HAlign, VAlign);
+    // The bitmap is freed here when the cell is refused, and belongs to the graphic once stored.
+    auto owned = std::make_unique<TBitmap>();
+    TCellGraphic* g = NewGraphic(ACol, ARow, ctBitButton);
+    SetButtonFields(*g, BW, BH, Caption, HAlign, VAlign);
+    TBitmap* b = owned.release();
+    g->CellBitmap = b;
     // This marks the glyph as one made by the grid, unlike a glyph handed to AddBitButton. The
     // caller still gets the bitmap to draw on.
-    OwnGraphic(ACol, ARow)->CellCreated = true;
+    g->CellCreated = true;
+    RepaintDisplCell(ACol, ARow);
     return b;
 }
 
@@ -86,11 +125,8 @@
 
 void TExStringGrid::AddExpand(int ACol, int ARow, int ExpandedHeight) {
     TCellGraphic* g = NewGraphic(ACol, ARow, ctExpand);
-    // The expanded height is kept in CellAngle. The current row height is kept in CellIndex as the
-    // collapsed height. The button starts collapsed.
-    g->CellAngle = ExpandedHeight;
-    g->CellIndex = RowHeights(ARow);
-    g->CellExpanded = false;
+    // The height the row has now is the collapsed height.
+    TExpandPart(g).SetUp(ExpandedHeight, RowHeights(ARow));
     RepaintDisplCell(ACol, ARow);
 }
 
@@ -104,12 +140,9 @@
 }
 
 bool TExStringGrid::ToggleExpand(int ACol, int ARow) {
-    TCellGraphic* g = BaseGraphicOf(*this, ACol, ARow, ctExpand);
-    if (!g) return false;
     // Only the flag flips and its new value is returned. The row height is changed by
     // DoExpandClick.
-    g->CellExpanded = !g->CellExpanded;
-    return g->CellExpanded;
+    return TExpandPart(BaseGraphicOf(*this, ACol, ARow, ctExpand)).Toggle();
 }
 
 void TExStringGrid::RemoveExpand(int ACol, int ARow) {
@@ -118,20 +151,21 @@
 }
 
 bool TExStringGrid::GetExpandState(int ACol, int ARow) {
-    TCellGraphic* g = BaseGraphicOf(*this, ACol, ARow, ctExpand);
-    return g && g->CellExpanded;
+    return TExpandPart(BaseGraphicOf(*this, ACol, ARow, ctExpand)).Expanded();
 }
 
 int TExStringGrid::GetExpandHeight(int ACol, int ARow, bool Expanded) {
-    TCellGraphic* g = BaseGraphicOf(*this, ACol, ARow, ctExpand);
     // Without an expand graphic, the grid's default row height is used.
-    if (!g) return DefaultRowHeight();
-    return Expanded ? g->CellAngle : g->CellIndex;
+    return TExpandPart(BaseGraphicOf(*this, ACol, ARow, ctExpand)).Height(Expanded, DefaultRowHeight());
 }
 
 void TExStringGrid::DoExpandClick(int ACol, int ARow, bool Expanded) {
-    // The handler runs before the row is resized. The new height is CellAngle when Expanded is set
-    // and the stored collapsed height otherwise.
+    // The real column is taken before the handler runs, which may hide or show columns.
+    const int col = RealColIndex(ACol);
+    const bool had = BaseGraphicOf(*this, col, ARow, ctExpand) != nullptr;
+    // The handler runs before the row is resized, so heights it changes are the ones used.
     if (OnExpandClick) OnExpandClick(this, ACol, ARow, Expanded);
-    SetRowHeights(ARow, GetExpandHeight(RealColIndex(ACol), ARow, Expanded));
+    // When the handler took the expand button away, the row keeps the height it has.
+    if (had && !BaseGraphicOf(*this, col, ARow, ctExpand)) return;
+    SetRowHeights(ARow, GetExpandHeight(col, ARow, Expanded));
 }
